When the assistant does not work, the log gives little to go on. A refused update server address is reported without saying what the address looks like, and reopening the window over the offline page says nothing, whether the page is tried again or there is no usable address. The log should also show which page is opened, which hosts are allowed, allowed hosts entered with a slash, an opening skipped because the web view is turned off, and an answer dropped because there is no signal hub. The window must behave as it does now, and passwords in the server address must stay out of the log.

ShowWindow has several outcomes, and today only one of them leaves a trace. If g_webViewEnabled is false it returns silently. If a view exists and shows the offline page, it navigates again or does nothing, again silently. Only the first opening with an unusable address writes a warning, and that warning does not say what was wrong with the address. From a log alone, these cases cannot be told apart.

The cause of the vague warning is in assistantPageUrl. It picks the configured root or the built-in default, passes it straight to CSettings::acceptedRoot, and returns an empty QUrl when the result is empty. By the time ShowWindow sees the empty QUrl, the refused text is gone. I therefore need the unchecked root in a second place, and it has to be chosen by the same rule, otherwise the log could describe a different address from the one that was refused. A small file-local function, updateServerRoot, makes that choice, and both assistantPageUrl and the warning call it. The value still passes through acceptedRoot as before, so assistantPageUrl returns the same result.

I could put the warning inside assistantPageUrl itself, where the root is at hand. I decide against it because the function is a static query: allowedAssistantHosts calls it too, so the first ShowWindow would report the same fault twice, and any other caller would write to the log just by asking. The decision that there is no page to open belongs to ShowWindow, so the reporting stays there.

The refused address needs some care. A root is a URL, so it may hold a user name and password, and printing it whole would copy them into the log. describeAddress therefore gives only the scheme and the host. That is enough for the likely mistakes, because acceptedRoot takes https, or http on a loopback host, and refuses anything else. A root without a scheme shows up as an empty scheme and an empty host. An address that QUrl does not find valid is reported as empty or malformed.

Take a configured root with scheme http and host "updates", which is not loopback. Today the first opening prints that the update server's address is not usable and that there is no page to open, and nothing more. With the change the same sentence is followed by a second warning ending in scheme "http", host "updates", which points straight at the scheme. If the view already exists and shows the offline page, the same root produces no output today, because the condition joining showsOfflinePage and page.isValid is simply false. Afterwards it produces the same two warnings.

I keep the existing sentence exactly as it is and put the detail in a separate message. Something may match on that text, for instance a test that expects the warning, and an exact match would break if I appended the address to it. Both cases without a page go through one function, warnNoPage, so their wording cannot drift apart.

The retry condition has to be split, since a single combined test cannot distinguish a page that loaded from an address that has become unusable. The outer test asks whether the offline page is shown, and the inner one whether the page address is valid. Navigation still happens only when both hold. A view whose page loaded stays as it is and stays quiet, which is right, because reopening the window is then an ordinary action with nothing to diagnose.

The allowed hosts deserve a line of their own, because the comment above setAllowedHosts says the list is read just once and later settings changes do not reach the view. Logging the list at that moment records what the view was actually given. An entry with a slash in it is a path or a whole address rather than a host name, so its pages are probably refused by the view. With extra hosts set to "a, b/chat", the list today receives both entries without comment. With the change it receives the same two entries, and a warning names "b/chat". I only test for a slash: a colon would also catch a port, but it occurs in IPv6 hosts as well. The entries are meant to be plain names, so I print them as they stand.

In onBotAnswered, a missing CSorvantaSignals object means the answer notice is dropped without a sign. I turn the check around so that this case warns and returns, while the normal case still calls SignalBotAnswerd. Opening and retrying are logged with qInfo, the turned-off view with qDebug because it is a deliberate setting, and faults with qWarning. The plain "Assistant:" prefix follows the existing warning, so I do not introduce a logging category.

A test should pin down that a refused root yields the old sentence unchanged plus a second warning with the scheme and host, and that a password in the root appears in neither. Another should check that an entry with a slash is still present in the hosts given to the view. The turned-off case needs no web engine, so it can be checked on the offscreen platform: ShowWindow writes its debug message and webView stays null.

@@ -30,6 +30,30 @@
 // Shared by all windows and read at each ShowWindow; turning it off does not remove a view that
 // already exists.
 bool g_webViewEnabled = true;
+
+// The update server's root before any check: the configured one, or the built-in default while
+// there are no settings.
+QString updateServerRoot()
+{
+    return CSettings::m_pSettings ? CSettings::m_pSettings->m_updateServerRoot.value()
+                                  : QString::fromLatin1(CSettings::kDefaultUpdateServerRoot);
+}
+
+// An address as the log shows it: scheme and host only, since the rest may hold a password.
+QString describeAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("empty or malformed");
+    return QStringLiteral("scheme \"%1\", host \"%2\"").arg(url.scheme(), url.host());
+}
+
+// Reports that there is no page to open, and what the refused address looks like.
+void warnNoPage()
+{
+    qWarning() << "Assistant: the update server's address is not usable; no page to open";
+    qWarning().noquote() << "Assistant: the refused address:"
+                         << describeAddress(QUrl(updateServerRoot()));
+}
 }
 
 AIBotWindow::AIBotWindow(QWidget *parent)
@@ -49,9 +73,7 @@
 {
     // The built-in default passes through the same acceptedRoot check as a configured root; an
     // empty result means there is no page.
-    const QString root = CSettings::m_pSettings
-        ? CSettings::acceptedRoot(CSettings::m_pSettings->m_updateServerRoot)
-        : CSettings::acceptedRoot(QString::fromLatin1(CSettings::kDefaultUpdateServerRoot));
+    const QString root = CSettings::acceptedRoot(updateServerRoot());
     if (root.isEmpty())
         return QUrl();
     QUrl url(root);
@@ -88,14 +110,22 @@
 // Prepares the page but does not show the window itself; that is left to the caller.
 void AIBotWindow::ShowWindow()
 {
-    if (!g_webViewEnabled)
-        return;
+    if (!g_webViewEnabled) {
+        qDebug() << "Assistant: the web view is turned off; no page is opened";
+        return;
+    }
     if (m_pWebView) {
         // A page that loaded stays with its conversation; our page for one that could not be
         // loaded asks the user to open the assistant again, and that tries the page again.
         const QUrl page = assistantPageUrl();
-        if (m_pWebView->showsOfflinePage() && page.isValid())
-            m_pWebView->navigate(page);
+        if (m_pWebView->showsOfflinePage()) {
+            if (page.isValid()) {
+                qInfo().noquote() << "Assistant: trying the page again:" << describeAddress(page);
+                m_pWebView->navigate(page);
+            } else {
+                warnNoPage();
+            }
+        }
         return;
     }
     auto *layout = new QHBoxLayout(this);
@@ -103,13 +133,22 @@
     m_pWebView = new QWebView2Widget(this);
     // The host list is set before the first navigation so that it already applies to it. It is
     // read just once, so later changes to the settings do not reach this view.
-    m_pWebView->setAllowedHosts(allowedAssistantHosts());
+    const QStringList hosts = allowedAssistantHosts();
+    qInfo() << "Assistant: allowed hosts:" << hosts;
+    for (const QString &host : hosts) {
+        // The entry is still handed on; the warning only points at the likely mistake.
+        if (host.contains(QLatin1Char('/')))
+            qWarning() << "Assistant: allowed host is not a plain host name:" << host;
+    }
+    m_pWebView->setAllowedHosts(hosts);
     connect(m_pWebView, &QWebView2Widget::botAnswered, this, &AIBotWindow::onBotAnswered);
     const QUrl page = assistantPageUrl();
-    if (page.isValid())
+    if (page.isValid()) {
+        qInfo().noquote() << "Assistant: opening the page:" << describeAddress(page);
         m_pWebView->navigate(page);
-    else
-        qWarning() << "Assistant: the update server's address is not usable; no page to open";
+    } else {
+        warnNoPage();
+    }
     m_pWebView->show();
     layout->addWidget(m_pWebView);
 }
@@ -118,8 +157,11 @@
 
 void AIBotWindow::onBotAnswered()
 {
-    if (CSorvantaSignals::m_pGlobalSorvantaSignals)
-        CSorvantaSignals::m_pGlobalSorvantaSignals->SignalBotAnswerd();
+    if (!CSorvantaSignals::m_pGlobalSorvantaSignals) {
+        qWarning() << "Assistant: there is no signal hub; an answer is not passed on";
+        return;
+    }
+    CSorvantaSignals::m_pGlobalSorvantaSignals->SignalBotAnswerd();
 }
 
 void AIBotWindow::closeEvent(QCloseEvent *event)
